The generated town table gives wrong general rates when the state lowers a food rate. The food row stays at its old height, but the general row is worked out as if the food row had dropped. The location's general rate is then too high, and a later food rise is added on top. The general rate should stay equal to the state's through such falls and rises. The comment block should also list, by location, kind of rate, amount and dates, where the table's rates differ from the state's. That list replaces today's separate notes about short and falling food rates.

The table represents a location's general rate as a base plus rows, and a food row counts towards both the general and the food rate. That is why the general value of a county or town subtracts `foodPart`: the food row already contributes that amount. The sum is right only if the food rows really hold the same `foodPart` that the general value subtracted.

Two places disagree about this when a food rate falls. The component code computes `foodPart` afresh for each half-year, so a fall makes it smaller and makes the general value larger by the same amount. The row code then meets a negative `delta` for the food component, adds a "not carried" message and continues without a row. The old food row stays at full height while the general row has already made up for its loss.

Take a town with base 6250, food base 1250, no county parts and no MED, in thousandths of a percent. The state gives it a general rate of 8250 throughout, and a food rate of 2250 from 2014-01-01, 1250 from 2015-01-01 and 2250 again from 2016-01-01. Today the food parts are 1000, 0 and 1000, so the general values are 1000, 2000 and 1000. In 2015 the rows give 6250 plus 2000 plus the food row's 1000, which is 9250 instead of 8250.

The return in 2016 is worse for food. `prev` was set to the lower value before the `continue`, so the rise from 0 to 1000 counts as a new positive change and gets its own food row. The food rows now hold 2000 where 1000 is needed. The food rate comes out as 3250 instead of 2250, and the general rate stays at 9250. The message about the fall mentions neither effect.

The cure is to decide what the food rows can carry before anything is subtracted. Since food rows only add, the part in force in a half-year is the highest need seen so far, and never less than zero. `carriedFood` computes this from the earlier known half-years of the component. Both the county and the town loop then use its result for the food value and for the general value, so the two can no longer drift apart.

With that rule the example has a food part of 1000 in all three half-years and a general value of 1000 in all three. No change rows are needed, the general rate is 8250 each time, and the food rate is 2250. In 2015 the food rate is still 1000 above the state's 1250, because the template has no way to lower it. That remainder is a real limit of the table, and it should be reported as such.

A smaller remedy would be to let the negative food row through. Its `Y` would lower the general rate, and its `Z` would be zero, so the general sum would be right during the fall. The later rise, however, would again write a positive food row on top of the one that never went away, and the food rate would still reach 3250. Holding the highest part solves both halves of the problem and uses fewer rows.

The town loop needs the same care with the county's share. Its `countyFoodPart` now comes from the carried county value, so a county fall also holds the county part up for its towns. A town whose food rate falls along with the county's may then have a negative remainder, which `carriedFood` turns into zero or the town's earlier part. The town's general value subtracts exactly those parts, so its general rate remains exact.

This makes the present `foodShort` message unsuitable. It says that the food rate is below the food base of the rate code, but the tested remainder also has the county's food part subtracted, so the sentence can already be false today. With carried county parts it would be false more often. The county loop also clips a negative need with `std::max` and says nothing at all. I would rather report the measured result than guess the cause at each clipping point.

So the finished rows are added up again for each location and known half-year, and the sums are compared with the state's rates. The base of the rate code, MED, the county rows and the town rows go in, limited to the rows that the half-year counts. The food sum of the current rate period ends earlier, at `kLastFoodRow`, and the check respects that. Since it works from rows and not from component values, it also exposes mistakes made while rows are allotted.

One line per half-year would bury the useful lines, so successive half-years with the same difference become one line with a start and, where the difference ends, an until date. For the example it reads "food rate 1.000 above the state's from 2015-01-01 until 2016-01-01" after the code and name. A half-year without a known rate counts as no difference, because there is nothing to compare with.

I keep these differences as comments and do not return an error. Food differences are expected, because the template cannot represent every fall. A general difference can still arise where a town has a known rate but its county does not, since the town loop skips that half-year. Refusing to write the file would then take away a table that the builder gets today. The builder's main program passes two paths and receives a `Status`, and that contract does not change.

Room in the half-year slots is the one risk worth watching. When general and food rates fall together by 1000, today's general value does not move and no row is taken, which is exactly why the rate is wrong. The new value falls by 1000 and needs a change row. If a narrow slot is already full, the function returns its existing "no room for the changes of" error. The opposite case, a food fall at a constant general rate, frees a row. The real rate file should be run through once to confirm that the slots suffice.

A test should feed a small rate file with a county and a town through the 2250, 1250, 2250 sequence and expect one food row of 0.01, no change rows for the town, and the single difference line. A second case should lower both rates together and expect a general change of -0.01. A third should use a food rate below the food base and expect a food line but no general line. A file with steady, representable rates should produce no difference lines.

@@ -3,6 +3,9 @@
 // and its food rate is the food base of its rate code + the food rows (the positive rows from 93 on, Z = Y).
 // So each county gets a general row and, where its food rate exceeds the base, a food row; each town gets the
 // rest of its own rate. Rates are kept in thousandths of a percent (6.250 % = 6250) so every sum is exact.
+// A food row can only add: where a food rate falls, the food row stays and the general rows are reckoned with it,
+// so that the general rate still comes out right. The finished rows are added up again and compared with the
+// state's rates; what differs is listed in the comments of the table.
 #include "TownTable.h"
 
 #include "clients/RateCode.h"
@@ -109,6 +112,84 @@
     int halfYear = 0;
     bool change = false;
 };
+
+// The food rows only add (Z counts a row when it is positive), so the food part of a component can rise but not
+// fall: the part its rows carry in half-year `h` is the highest of `need` and the parts of the half-years before.
+int carriedFood(const Component& food, int h, int need) {
+    int part = std::max(0, need);
+    for (int i = 0; i < h; ++i)
+        if (food.known[i]) part = std::max(part, food.value[i]);
+    return part;
+}
+
+struct Rates {
+    int gen = 0;
+    int food = 0;
+};
+
+using RowsByKey = std::map<QString, std::vector<const Row*>>;  // by Component::key
+
+// Adds the rows of the components with `key` that count in half-year `h`.
+void addRows(Rates& rates, const RowsByKey& rowsByKey, const QString& key, int h) {
+    const auto it = rowsByKey.find(key);
+    if (it == rowsByKey.end()) return;
+    // The food sum of the current rate period stops before its general sum does.
+    const int lastFood = h == kAfterCurrent - 1 ? kLastFoodRow : kHalfYears[h].lastRow;
+    for (const Row* r : it->second) {
+        if (r->row <= kHalfYears[h].lastRow) rates.gen += r->value;
+        if (r->comp->food && r->row <= lastFood) rates.food += r->value;
+    }
+}
+
+// The rates a location gets from the finished rows in half-year `h`.
+Rates ratesFromRows(const QString& code, int h, const RowsByKey& rowsByKey) {
+    const QString region = clients::rateRegionForLocation(code);
+    const int med = clients::stClairMedFlagForLocation(code, 0) * kMedUnits;
+    Rates rates;
+    rates.gen = generalBase(region, h) + med;
+    rates.food = foodBase(region) + med;
+    addRows(rates, rowsByKey, code.left(3), h);  // the county's rows
+    addRows(rates, rowsByKey, code, h);          // the town's own rows
+    return rates;
+}
+
+// One line for each run of half-years in which the rate is off the state's by the same amount.
+QStringList differenceNotes(const Location& loc, const QString& kind, const int (&diff)[kHalfYearCount]) {
+    QStringList notes;
+    int end = 0;
+    for (int h = 0; h < kHalfYearCount; h = end) {
+        end = h + 1;
+        while (end < kHalfYearCount && diff[end] == diff[h]) ++end;
+        if (diff[h] == 0) continue;
+        QString note = QStringLiteral("%1 %2: %3 rate %4 %5 the state's from %6")
+                           .arg(loc.code, loc.name, kind, percentText(std::abs(diff[h])),
+                                diff[h] > 0 ? QStringLiteral("above") : QStringLiteral("below"),
+                                QLatin1String(kHalfYears[h].start));
+        if (end < kHalfYearCount) note += QStringLiteral(" until ") + QLatin1String(kHalfYears[end].start);
+        notes << note;
+    }
+    return notes;
+}
+
+// Compares the rates the rows give with the state's, for each location and half-year with a known rate.
+QStringList rateDifferences(const std::map<QString, Location>& locations, const std::vector<Row>& rows) {
+    RowsByKey rowsByKey;
+    for (const Row& r : rows) rowsByKey[r.comp->key].push_back(&r);
+    QStringList notes;
+    for (const auto& [code, loc] : locations) {
+        int genDiff[kHalfYearCount] = {};
+        int foodDiff[kHalfYearCount] = {};
+        for (int h = 0; h < kHalfYearCount; ++h) {
+            if (!loc.known[h]) continue;
+            const Rates rates = ratesFromRows(code, h, rowsByKey);
+            genDiff[h] = rates.gen - loc.gen[h];
+            foodDiff[h] = rates.food - loc.food[h];
+        }
+        notes += differenceNotes(loc, QStringLiteral("general"), genDiff);
+        notes += differenceNotes(loc, QStringLiteral("food"), foodDiff);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -157,7 +238,7 @@
         const int med = clients::stClairMedFlagForLocation(code, 0) * kMedUnits;
         for (int h = 0; h < kHalfYearCount; ++h) {
             if (!loc.known[h]) continue;
-            const int foodPart = std::max(0, loc.food[h] - foodBase(region) - med);
+            const int foodPart = carriedFood(fd, h, loc.food[h] - foodBase(region) - med);
             fd.value[h] = foodPart;
             g.value[h] = loc.gen[h] - generalBase(region, h) - med - foodPart;
             g.known[h] = fd.known[h] = true;
@@ -172,7 +253,6 @@
 
     // Town components: the location's rate less everything else that applies to it.
     std::vector<Component> towns;
-    QStringList foodShort;
     for (const auto& [code, loc] : locations) {
         if (code.mid(4, 4) == QLatin1String("5000")) continue;
         const QString county = code.left(3);
@@ -185,18 +265,10 @@
         fd.food = true;
         const QString region = clients::rateRegionForLocation(code);
         const int med = clients::stClairMedFlagForLocation(code, 0) * kMedUnits;
-        bool shortNoted = false;
         for (int h = 0; h < kHalfYearCount; ++h) {
             if (!loc.known[h] || !cg->second.known[h]) continue;
             const int countyFoodPart = cf->second.value[h];
-            int foodPart = loc.food[h] - foodBase(region) - med - countyFoodPart;
-            if (foodPart < 0) {
-                // The food rows only add (Z counts a row when it is positive): a food rate below the base of
-                // the location's rate code cannot be carried.
-                if (!shortNoted) foodShort << code + QLatin1Char(' ') + loc.name;
-                shortNoted = true;
-                foodPart = 0;
-            }
+            const int foodPart = carriedFood(fd, h, loc.food[h] - foodBase(region) - med - countyFoodPart);
             fd.value[h] = foodPart;
             g.value[h] = loc.gen[h] - generalBase(region, h) - med - cg->second.value[h] - countyFoodPart - foodPart;
             g.known[h] = fd.known[h] = true;
@@ -250,11 +322,6 @@
                 started = true;
                 if (delta == 0) continue;
                 prev = c->value[h];
-                if (c->food && delta < 0) {
-                    problems << QStringLiteral("%1 %2: food rate falls in %3, not carried")
-                                    .arg(c->key, c->name, QLatin1String(kHalfYears[h].start));
-                    continue;
-                }
                 const int r = take(nextSlot[h], kHalfYears[h].lastRow);
                 if (r == 0) return Status::error(QStringLiteral("town table: no room for the changes of ") +
                                                  QLatin1String(kHalfYears[h].start));
@@ -266,6 +333,7 @@
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.row < b.row; });
+    problems += rateDifferences(locations, rows);
 
     QByteArray out;
     QTextStream os(&out);
@@ -278,9 +346,10 @@
           "# first known rate in the base rows (an estimate for the earlier periods). Locations without a\n"
           "# location-wide rate (address override, unknown) have no row. The table's current period is 2021.1;\n"
           "# rows 903 to 920 hold the changes from 2021-07-01, which HR_FLAG 2021.2 adds (a location first known\n"
-          "# then has its rate there only).\n";
-    for (const QString& p : foodShort)
-        os << "# food rate below its rate code's food base, not carried: " << p << '\n';
+          "# then has its rate there only).\n"
+          "# Food rows only add: where a food rate falls, its food row stays and the general rows allow for it. The\n"
+          "# rates these rows give are compared with the state's for each known half-year; the differences, if any,\n"
+          "# are listed here.\n";
     for (const QString& p : problems) os << "# " << p << '\n';
     os << "Y19 = 0\nY368 = 0\n";
     os << "# Row 118: the St. Clair MED add-on, with the MED flag I61.\n"
